GetAdaptersAddresses ignores its Flags argument, so a caller that needs no friendly names still gets them and pays for their space. Honour GAA_FLAG_SKIP_FRIENDLY_NAME (0x20): FriendlyName comes back null and the reported size shrinks to match. Other flag bits stay ignored.

GetAdaptersAddresses leaves its second parameter unnamed, so whatever a caller passes there has no effect. For each listed adapter, the measuring pass counts the UTF-16 units of the name and the description plus two closing zeros, and the filling pass writes both texts. The name is also stored as single bytes behind AdapterName, so a caller that works with AdapterName or the index alone receives the same name twice. The platform has a flag for this case, GAA_FLAG_SKIP_FRIENDLY_NAME with the value 0x20, and honouring it fits a stand-in better than a separate function or an extra parameter would.

The two passes have to agree, because the texts are written without any check of the remaining room. The flag must therefore be tested in both: once where the units are counted and once where the text is written. Setting only the pointer to null would satisfy the caller's view of the record but leave the reported size too large. The filling pass writes nothing to FriendlyName when the flag is set and relies on the record having been zeroed first. I want a comment to say so, since the null pointer is part of the result.

Take an adapter named eth0 with an empty description. Today it needs 4 + 0 + 2 = 6 units, whether Flags is 0 or 0x20. With the flag honoured, 0 still gives 5 + 1 = 6 units, while 0x20 gives 1 unit, the closing zero of the description. That saves 10 bytes for this adapter, and Description then points at the first unit of its text area. AdapterName keeps its 5 bytes in both cases.

The callers I know of pass 0 and get the same sizes and texts as before. A caller that uses the flag should pass it to both the size probe and the fill, since a block measured with it has no room for the names. The constant can sit beside the function for now, as a caller can pass the value 0x20 directly. A test should pin down the smaller size with 0x20, the null FriendlyName, an intact Description and AdapterName, and that another bit such as 0x10 changes nothing.

@@ -201,9 +201,12 @@
     return NO_ERROR;
 }
 
-// Lays out one block in three parts and points the records into it. The second and third arguments
-// are ignored.
-DWORD GetAdaptersAddresses(ULONG Family, ULONG, void *, IP_ADAPTER_ADDRESSES *AdapterAddresses,
+// The one Flags bit GetAdaptersAddresses honours, with the platform's name and value.
+constexpr ULONG GAA_FLAG_SKIP_FRIENDLY_NAME = 0x20;
+
+// Lays out one block in three parts and points the records into it. Other flags and the third
+// argument are ignored.
+DWORD GetAdaptersAddresses(ULONG Family, ULONG Flags, void *, IP_ADAPTER_ADDRESSES *AdapterAddresses,
                            ULONG *SizePointer)
 {
     if (!SizePointer || (Family != AF_INET_FAMILY && Family != AF_INET6_FAMILY))
@@ -217,9 +220,11 @@
         if (!Listed(adapter, Family))
             continue;
         ++records;
-        // The 2 covers the closing zeros of both texts: the name eth0 with an empty description
-        // needs 6 units.
-        units += ToUtf16(adapter.name, nullptr) + ToUtf16(adapter.description, nullptr) + 2;
+        // Each text has a closing zero: the name eth0 with an empty description needs 6 units, or
+        // 1 when the friendly name is skipped.
+        if (!(Flags & GAA_FLAG_SKIP_FRIENDLY_NAME))
+            units += ToUtf16(adapter.name, nullptr) + 1;
+        units += ToUtf16(adapter.description, nullptr) + 1;
         bytes += adapter.name.size() + 1;
     }
     // WCHAR text needs alignment, so its start is rounded up; the names come last because single
@@ -249,10 +254,13 @@
         record->AdapterName = name;
         std::memcpy(name, adapter.name.c_str(), adapter.name.size() + 1);
         name += adapter.name.size() + 1;
-        record->FriendlyName = text;
-        // ToUtf16 returns the units written, which leaves text at the place of the closing zero.
-        text += ToUtf16(adapter.name, text);
-        *text++ = 0;
+        // A skipped friendly name stays null, as the record was zeroed above.
+        if (!(Flags & GAA_FLAG_SKIP_FRIENDLY_NAME)) {
+            record->FriendlyName = text;
+            // ToUtf16 returns the units written, which leaves text at the place of the closing zero.
+            text += ToUtf16(adapter.name, text);
+            *text++ = 0;
+        }
         record->Description = text;
         text += ToUtf16(adapter.description, text);
         *text++ = 0;
